The grid-row deletion test can pass when it should not. In the projects case only one row follows the deleted one, so a cursor that jumps to the end looks the same as one that moves to the next row. The checks after the delete also look only at the current row, so losing one of the other rows could go unnoticed.

Please make the projects case tell the next row from the last. For all three windows, check that the remaining records survive in order, on screen and in the database, with the following record current.

The test promises that after a delete the following row becomes current and is shown. After pressing Delete, the loop compares `rows.currentIndex()` and `grid->currentIndex().row()` with the old index, expects one selected row, and compares the edit's text with `nextShown`. All of these look at the current position. None of them says which other records are still there, and the two index checks do not identify the record at that index.

The projects case has a sharper weakness. `prepare` inserts maps 2 and 3, and map 2 is the row deleted. With maps 1, 2 and 3, the deleted row has index 1. After the delete two rows remain, so index 1 is both the following row and the last row. A data set that always went to its end after a delete would report index 1 and show 'The third', exactly what the test expects. The case therefore cannot detect the very mistake its name suggests it guards against.

A fourth map fixes that with little effort. With maps 1, 2, 3 and 4, deleting map 2 must leave index 1 current and 'The third' in the edit, while a cursor sent to the end would stand on index 2 and show 'The fourth'. The expected text for this case stays as it is, because map 3 is still the successor. I keep the new row in the same INSERT statement, so the existing refresh after the window is shown picks it up together with the others.

For the other rows I need something that identifies a record in each data set. Comparing whole rows is tempting because it needs no extra information per case, but it would tie the test to every column, including any that a delete rule may legitimately touch. A key column is enough to tell which records survive. The names are `MapID` for `tblKeldarMap`, `RunID` for `qryRuns` and `ApplicationNr` for `tblApplications`. I put the name in `Case` as `key`, next to `dataSet`, because it belongs to the data set and not to a widget. The comment above the struct calls the `const char*` members object names, so it has to be reworded to cover a column name too.

Before the delete, the loop reads the keys of the cached rows from top to bottom and takes out the one at `row`. That list is the expectation for everything that follows. For the projects case it starts as 1, 2, 3, 4 and becomes 1, 3, 4. Deriving it from the data set is better than writing the keys into each case, because the demo database decides how many runs and events there are, and the test should not depend on that number.

After the delete, the keys must equal this list. Together with the existing check on `rows.currentIndex()`, this fixes the identity of the current record: index 1 in 1, 3, 4 is map 3. If the data set lost map 4 as well, the present checks would still find index 1 and 'The third', whereas the key comparison would see 1, 3 and fail. I also compare the row count of the grid's model with the length of the list, so a grid that keeps a stale row or drops an extra one is noticed even when its current index is right.

The cached rows alone do not prove what the database holds. A delete rule that removed too many records could leave the cache looking correct until the next read. So the last step is `refresh`, which re-reads the rows and returns to the same record by its identity when it is still there. The keys must again equal the expected list, the index must still be `row`, and the current record's key must be the one at that place in the list.

I considered querying the neighbours with a separate SQL text per case, but that would mean three more statements to maintain, and each would have to repeat the data set's own filter and links. Refreshing the data set uses the selection the window itself works with. It comes after the checks on the grid and the edit, so those still judge the state left by the delete and not one repaired by a fresh read.

There are two boundaries to watch. Removing the entry at `row` is safe because the loop probably asserts already that the deleted row is valid and has a successor, as the test's purpose requires. A misspelt key name would give a column index of -1, so the loop asserts that the column exists before using it, and names both the column and the data set when it does not.

The existing expectations on prompts, indexes, selection and edit text all stay. Failure messages matter here because a bare comparison of two string lists may print poorly, so both key comparisons append the keys actually found. The example in the comment above the checks and the summary at the top of the test also have to describe the fourth map and the wider checks.

@@ -4,8 +4,9 @@
  * by object name, adds rows through prepare, and builds the window through open, which also moves
  * the dataset cursor onto the row to delete. The loop queues answers on the fixture's prompter,
  * presses Delete on the navigator bar and flushes the event queue. It then checks the database,
- * the prompts shown, both current indexes, the selection and the edit's text. IdleRunner lets the
- * spray-drift window be built without launching any process.
+ * the prompts shown, both current indexes, the selection and the edit's text, and by their keys
+ * that the other rows are all still there, in the dataset and after reading it again. IdleRunner
+ * lets the spray-drift window be built without launching any process.
  */
 #include "editors/EditorFixture.h"
 #include "WidgetHelpers.h"
@@ -56,12 +57,13 @@
 // it, and no other message than the delete question appears.
 TEST_F(DeletingGridRows, theNextRowBecomesCurrentAndIsShown)
 {
-    // One window under test; the const char* members are object names, turned into QString with
-    // fromLatin1 before lookup.
+    // One window under test; the const char* members after window name the dataset, its key column
+    // and the widgets (by object name), turned into QString with fromLatin1 before lookup.
     struct Case
     {
         const char *window;
         const char *dataSet;
+        const char *key; ///< column that tells the rows of the dataset apart
         const char *grid;
         const char *navigator;
         const char *edit;
@@ -73,12 +75,15 @@
     // The cases run in order on one fixture database, so later cases see the earlier deletions:
     // the runs case removes run 000000001, and the spray-drift case then works on run 000000002.
     const Case cases[] = {
-        {"projects", "tblKeldarMap", "dbgKeldarProjects", "navKeldarProjects", "edtDescription",
+        {"projects", "tblKeldarMap", "MapID", "dbgKeldarProjects", "navKeldarProjects",
+         "edtDescription",
          [this] {
-             // Adds maps 2 and 3 so that map 2, the row deleted, has a following row whose
-             // description the edit then shows.
+             // Adds maps 2, 3 and 4 so that map 2, the row deleted, has a following row whose
+             // description the edit then shows. Map 4 keeps that row from being the last, where a
+             // cursor sent to the end would land as well.
              exec(QStringLiteral("INSERT INTO KeldarMap (MapID, Name, Description, Focus) VALUES "
-                                 "(2, 'Second', 'The second', 0), (3, 'Third', 'The third', 0)"));
+                                 "(2, 'Second', 'The second', 0), (3, 'Third', 'The third', 0), "
+                                 "(4, 'Fourth', 'The fourth', 0)"));
          },
          [this]() -> std::unique_ptr<QWidget> {
              auto opened = std::make_unique<keldar::app::ProjectManagerWindow>(*dm, prompter);
@@ -92,7 +97,7 @@
          },
          QStringLiteral("SELECT COUNT(*) FROM KeldarMap WHERE MapID = 2"),
          QStringLiteral("The third")},
-        {"runs", "qryRuns", "grdRuns", "navRunsFull", "edtRunName", [] {},
+        {"runs", "qryRuns", "RunID", "grdRuns", "navRunsFull", "edtRunName", [] {},
          [this]() -> std::unique_ptr<QWidget> {
              // Closes runs and puts the map cursor on map 1 before the main window is built; run
              // 000000001 is then expected to be locatable.
@@ -106,7 +111,8 @@
          },
          QStringLiteral("SELECT COUNT(*) FROM Runs WHERE RunID = '000000001'"),
          QStringLiteral("Demo pond")},
-        {"spray-drift events", "tblApplications", "grdSprayDrift", "navSprayDrift", "dbeDate",
+        {"spray-drift events", "tblApplications", "ApplicationNr", "grdSprayDrift",
+         "navSprayDrift", "dbeDate",
          [this] {
              // Gives the spray-drift window a current run (000000002), open simulation parameters
              // and application scheme 1 as the current scheme.
@@ -149,6 +155,21 @@
         // grid check reflects the deletion.
         ASSERT_EQ(grid->currentIndex().row(), row);
 
+        const QString key = QString::fromLatin1(c.key);
+        const int keyColumn = rows.columnIndex(key);
+        ASSERT_GE(keyColumn, 0) << c.key << " is a column of " << c.dataSet;
+        // Reads the keys of the dataset's rows from top to bottom, as they stand at the call.
+        const auto keys = [&rows, keyColumn] {
+            QStringList found;
+            for (int i = 0; i < rows.recordCount(); ++i) {
+                found << rows.valueAt(i, keyColumn).toString();
+            }
+            return found;
+        };
+        // What the delete must leave: every other row, in the same order.
+        QStringList remaining = keys();
+        remaining.removeAt(row);
+
         prompter.shown.clear();
         // Two Yes answers are queued; whatever number of prompts appears, each one must be the
         // delete question.
@@ -162,11 +183,20 @@
         for (const QString &text : prompter.texts()) {
             EXPECT_EQ(text, keldar::db::messages::deleteQuestion);
         }
-        // The next row slides into the freed index; for example, with maps 1, 2, 3 and map 2 at
-        // index 1, map 3 ends at index 1 and 'The third' is shown.
+        // The next row slides into the freed index; for example, with maps 1, 2, 3, 4 and map 2 at
+        // index 1, map 3 ends at index 1 and 'The third' is shown, with map 4 still behind it.
+        EXPECT_EQ(keys(), remaining) << keys().join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(rows.currentIndex(), row);
+        EXPECT_EQ(grid->model()->rowCount(), remaining.size());
         EXPECT_EQ(grid->currentIndex().row(), row);
         EXPECT_EQ(grid->selectionModel()->selectedRows().size(), 1);
         EXPECT_EQ(child<QLineEdit>(*shown, QString::fromLatin1(c.edit))->text(), c.nextShown);
+
+        // Read again from the database, the other rows are still there and the following row stays
+        // the current one. This comes last, so the checks above see what the delete itself left.
+        rows.refresh();
+        EXPECT_EQ(keys(), remaining) << keys().join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(rows.currentIndex(), row);
+        EXPECT_EQ(rows.value(key).toString(), remaining.at(row));
     }
 }
